When the shared-database test fails, its output often does not say why. If a "user add" or "backup" command ends with the wrong exit code, only the two numbers appear. The text the program printed is lost. A failed sign-in shows only the command code of the login reply, without the reply to "Init" or the log of the server that refused. A config file that cannot be written goes unnoticed, and the commands run anyway. A failure should carry enough to be diagnosed from the test output alone, and an unwritable config file should stop the test at once.

This test starts several real processes on one PostgreSQL database, so a failure usually originates in another process. What the test prints is then the main evidence, because the temporary folder holding the config files and server logs is removed when the test ends. The present checks are uneven in this respect. The first init streams created.output and the second init streams again.output on its message check. The two "user add" commands and the "backup" command compare RunProgram(...).exitCode directly, and the Outcome with its output is discarded as a temporary.

Suppose "user add carol" ends with exit code 1. Today the assertion prints the expression, the value 1 and the expected 0, and whatever reason the program gave is gone. RunProgram already collects standard output and standard error of the server program in Outcome::output, so the reason is available and merely unused. With a helper that takes the whole Outcome, the same failure reads "exit code 1 instead of 0, output:" followed by that text. The second init has a similar gap: its exit code check prints only the code, and the output appears only if the later text check fails too.

I could stream the output at each place, but for the temporaries that means naming an Outcome every time, and the next command somebody writes could forget it again. An ExitedWith helper returning ::testing::AssertionResult keeps the expected code and the evidence together, and it works with both ASSERT_TRUE and EXPECT_TRUE. That matters because the fatal and non-fatal choices should stay as they are: the first init and both account additions are preconditions, while the second init and the backup are not. The qualification with a leading :: is necessary, since plain testing inside orvane::server means the project's own support namespace.

Sign-in loses more. SignIn calls client.Request("Init") and ignores the result, then returns only RequestCC of the reply to "Login". If the server stays silent, TestClient::Request yields "(no reply)", and the reader cannot tell whether the server answered "Init" and then failed, or never answered at all. If the server refuses, the parameter and data of the refusal are dropped, although they are where an explanation would probably be.

I therefore let SignIn judge the reply itself and return an AssertionResult. Success still means exactly RequestCC equal to "Status->LoginSuccess", so the check is as strict as before. For a server that answers neither request, the present message only sets "(no reply)" against the expected code. The new one says that carol was not signed in, that Init was answered with "(nothing)" and Login with "(no reply) []", and then prints the server log. The greeting comes from Post followed by NextLine, which sends the same request and waits for one message just as Request does, but already formats code, parameter and data.

The log has to come from the right process, so SignIn also takes the ServingProgram the client is connected to. I considered letting SignIn create its own client from that server's port, which would shorten the calls. However, the client would then disconnect when SignIn returns, whereas today onFirst is still connected while onSecond signs in with the same account. That overlap is part of what the test exercises, so the clients stay in the test body.

I do not turn the reply to "Init" into a check of its own. The expected answer is probably "Init->Echo", but a wrong greeting that matters shows up as a failed login anyway, and then the message displays it. This change is about explaining failures, not about adding a condition on the handshake. For the same reason the backup still has to end with exit code 1 and no wording of its refusal is demanded; its output simply appears if the code differs.

Config has a different problem. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or a failed open still returns the path as if the file were good. The commands would then run with a missing or incomplete config file, and the failure would surface later as something unrelated. Closing a named stream before testing it matters, because buffered text may only fail to reach the disk at that point. I prefer throwing std::runtime_error to recording a non-fatal failure, because GoogleTest reports the exception and ends the test before any program runs on a bad config. The message names the path but not the connection string, which may hold a password.

The remaining bare check is the search for the Admin password line in the output of the first init. On a mismatch it shows little more than a string position, so it should stream created.output as well. On a passing run nothing changes: the same commands run in the same order, and the same exit codes, texts and login replies are required. What a reviewer can confirm by hand is the failing side, for example by temporarily changing carol's password in one sign-in and reading whether the message identifies the user, both answers and the log.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "server/ProgramRun.h"
@@ -12,6 +13,7 @@
 namespace orvane::server {
 namespace {
 
+using testing::Outcome;
 using testing::PostgresTestSchema;
 using testing::RunProgram;
 using testing::ServingProgram;
@@ -30,17 +32,38 @@
   /// The config file of one process, with a control socket of its own in the test's folder.
   std::string Config(const std::string& name) {
     const std::string path = folder.File(name + ".toml");
-    std::ofstream(path) << "control_socket = \"" << folder.File(name + ".control")
-                        << "\"\n[store]\nurl = \"" << schema->Uri() << "\"\n";
+    std::ofstream file(path);
+    file << "control_socket = \"" << folder.File(name + ".control") << "\"\n[store]\nurl = \""
+         << schema->Uri() << "\"\n";
+    // Closed first, so text that only now fails to reach the disk counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the config file " + path);
     return path;
   }
 
   static std::string With(const std::string& config) { return " --config '" + config + "'"; }
 
-  static std::string SignIn(TestClient& client, const std::string& user,
-                            const std::string& password) {
-    client.Request("Init");
-    return client.Request("Login", "PC/" + user, password).RequestCC;
+  /// Whether the command ended with this exit code; a failure shows what it printed.
+  static ::testing::AssertionResult ExitedWith(int exitCode, const Outcome& outcome) {
+    if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << " instead of "
+                                         << exitCode << ", output:\n"
+                                         << outcome.output;
+  }
+
+  /// Whether `server`, which the client is connected to, lets the user in; a failure shows its
+  /// answers to both requests and its log.
+  static ::testing::AssertionResult SignIn(TestClient& client, const ServingProgram& server,
+                                           const std::string& user, const std::string& password) {
+    client.Post("Init");
+    const std::string greeting = client.NextLine();
+    const auto answer = client.Request("Login", "PC/" + user, password);
+    if (answer.RequestCC == "Status->LoginSuccess") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << user << " was not signed in; Init was answered with: " << greeting
+           << "\nLogin was answered with: " << answer.RequestCC << " [" << answer.RequestParam
+           << "] " << answer.RequestData << "\nserver log:\n"
+           << server.Log();
   }
 
   TemporaryFolder folder;
@@ -51,14 +74,15 @@
   const std::string first = Config("first");
   const std::string second = Config("second");
   const auto created = RunProgram("init" + With(first));
-  ASSERT_EQ(created.exitCode, 0) << created.output;
-  EXPECT_NE(created.output.find("Admin  (Administrators)  password: "), std::string::npos);
+  ASSERT_TRUE(ExitedWith(0, created));
+  EXPECT_NE(created.output.find("Admin  (Administrators)  password: "), std::string::npos)
+      << created.output;
   const auto again = RunProgram("init" + With(second));
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(1, again));
   EXPECT_NE(again.output.find("has users already; init only fills an empty one"), std::string::npos)
       << again.output;
-  ASSERT_EQ(RunProgram("user add carol --group Students" + With(first), "s3cret pass\\n").exitCode,
-            0);
+  ASSERT_TRUE(ExitedWith(0, RunProgram("user add carol --group Students" + With(first),
+                                       "s3cret pass\\n")));
 
   ServingProgram one(folder.File("unused.db"), folder.File("first.log"), first);
   ServingProgram two(folder.File("unused.db"), folder.File("second.log"), second);
@@ -68,14 +92,14 @@
 
   TestClient onFirst(one.Port());
   TestClient onSecond(two.Port());
-  EXPECT_EQ(SignIn(onFirst, "carol", "s3cret pass"), "Status->LoginSuccess");
-  EXPECT_EQ(SignIn(onSecond, "carol", "s3cret pass"), "Status->LoginSuccess");
+  EXPECT_TRUE(SignIn(onFirst, one, "carol", "s3cret pass"));
+  EXPECT_TRUE(SignIn(onSecond, two, "carol", "s3cret pass"));
   // An account added while both serve is known to both at once.
-  ASSERT_EQ(RunProgram("user add dave --group Students" + With(second), "d4ve pass\\n").exitCode,
-            0);
+  ASSERT_TRUE(ExitedWith(0, RunProgram("user add dave --group Students" + With(second),
+                                       "d4ve pass\\n")));
   TestClient dave(one.Port());
-  EXPECT_EQ(SignIn(dave, "dave", "d4ve pass"), "Status->LoginSuccess");
-  EXPECT_EQ(RunProgram("backup copy.db" + With(first)).exitCode, 1);
+  EXPECT_TRUE(SignIn(dave, one, "dave", "d4ve pass"));
+  EXPECT_TRUE(ExitedWith(1, RunProgram("backup copy.db" + With(first))));
 }
 
 }  // namespace
